The find and intake benchmark can print figures for work that did not take place. A failed workbook copy goes unnoticed, and the search time appears even when the run then fails. A day index that skipped a workbook still gets a load time, and refused scans count as normal intake samples. If the temporary folder cannot be created, the run carries on regardless. Each printed figure should stand for the workload it names. When that workload was not done, the benchmark should omit the figure, give the reason on stderr and return 1. Figure names, units and timed work stay as they are.

The figures here are only useful if the names on them are true. `find_100_workbooks_30000_rows` claims that 100 workbooks were searched, and `intake_day_wide_..._median` claims that scans were accepted after a check against the whole day. The present code times these operations, but it mostly trusts that the setup worked and that the operations did what the names say. A benchmark that does less work looks faster, so a broken setup shows up as an improvement, which is the worst way for it to fail.

The workbook copies are the clearest case. The loop calls `QFile::copy` for days 2 to 100 and drops the returned bool. Suppose the disk fills up and every copy from day 41 on fails without leaving a file. The folder then holds 40 workbooks, the search reads all 40, `unreadable` stays 0 and `found` is empty. The present lines print the time for 40 workbooks under the name for 100 and go on. With the result checked, the run stops at day 41, names the file that was not copied, and prints no search figure.

The order of printing and checking is the second problem. The present code prints the search time and its target first, and only then returns 1 for a match or an unreadable workbook. Anything that collects the output lines has already received the bad figure, and nothing says which of the two conditions failed. I take the elapsed time into `searchNs` immediately after the search, run the checks, and print afterwards. The checks then cannot add to the measured time, and a failed run leaves no misleading line behind.

Readable is not the same as complete, though. If the reader lost rows, the predicate for `NOWHERE` would still match nothing, and the search would look correct. Counting calls inside the predicate would reveal that, but the search may call it from several threads at once, so I would need an atomic counter touched for every pack inside the timed section. That would change the quantity being measured. Instead I call `packsearch::packsOf` on the first workbook after the timer has been read, and compare its size with the number of packs written. The other 99 files are byte copies, so one of them can stand for all.

For that comparison `makeDay` has to say how many packs it wrote. I let it return the count of rows whose column 2 is filled, taken from the same vector that it passes to `appendRows`. Writing the expected numbers as constants in `main` would also work, but they would have to be recomputed by hand whenever the row count or the layout changes. The returned count follows the generator by itself.

The day index needs the same care. `DayIndex::load` skips workbooks that it cannot read, and it has no return value that would tell. The two day workbooks hold 30,032 packs each and share none, so a full load gives 60,064 barcodes. If the second workbook were skipped, the present code would print `day_index_load_30032_barcodes` with about half the work behind it, and the intake figures would carry the smaller number too. The name would at least reveal the count, but the run would still return 0. Under the new lines, 30,032 differs from `dayPacks`, which is 60,064, so the run reports both numbers and returns 1.

In the intake loop, `receive` returns nothing, and it refuses a scan by telling the operator through the message box, which is silent in this benchmark. A scan refused for its length, for example, leaves `receive` early and contributes a very small sample. If all 1,000 were refused, the median would look excellent. `lastScanListed()` exists to answer exactly this question, so I ask it after each sample has been stored. The call comes after `nsecsElapsed()`, so it stays outside the measured span.

Accepted scans still do not prove that the day was consulted. Every timed scan starts with N, so each would be accepted in the same way if the day-wide check were not in effect at all. The cheap proof is one more scan after the loop with a barcode that the day already holds. `makeDay` with `firstBarcode` 0 writes `P000000003` in row 3, and the scan `P000000003` plus CR and LF has the same 12 characters as the timed ones. It must be refused. If `lastScanListed()` is true after it, the day-wide figures are meaningless and are not printed.

The temporary folder is the last unguarded step. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `files` becomes `/files/`, and everything after that works on a path that the benchmark never meant to use, including the later `removeRecursively()`. An `isValid()` check directly after the construction ends the run before any path is built from it, and `errorString()` supplies the reason.

All these exits need the same two things, a sentence on stderr and the value 1, so a small function that prints and returns 1 keeps each check to two lines. Stdout keeps its simple format of one figure per line. I considered throwing an exception, but `main` already reports failure through its return value, and returning also lets the destructor of `QTemporaryDir` remove the generated workbooks.

A few things deliberately stay. The printed names, units and formats are unchanged, and so are the row counts, the number of timed scans and the operations between starting and reading the timer. Errors that `makeDay` raises while writing are also left as they are, because they already end the run before a figure that depends on that workbook appears. Figures printed before a later failure remain valid, since their own checks have passed by then.

A healthy run should therefore print the same set of lines as before and return 0. To confirm the checks, I would make one copy fail, for instance by creating the target file beforehand, since `QFile::copy` does not overwrite, and expect a return value of 1 with no search line. Shortening the scan text should stop the run at scan 0, and leaving out `checkWholeDay` should probably trip only the final repeated barcode.

@@ -1,6 +1,7 @@
 // zantrel-find's search over 100 day workbooks of 30,000 rows each, and intake
 // with the day-wide duplicate check when the day already holds 60,000 barcodes.
-// Prints "figure_name: value unit" lines.
+// Prints "figure_name: value unit" lines. A figure whose work was not done as named
+// is not printed: the reason goes to stderr and the program returns 1.
 #include "packing/PackingState.h"
 #include "BenchFakes.h"
 #include "platform/ProgramEnvironment.h"
@@ -21,8 +22,17 @@
 
 namespace {
 
-// A day workbook of that many rows laid out in boxes of 60.
-void makeDay(const QString &path, int rows, int firstBarcode)
+// Says on stderr why the next figure would not stand for the work it names;
+// returns what main returns then.
+int failed(const QString &why)
+{
+    std::fprintf(stderr, "cannot measure: %s\n", qPrintable(why));
+    return 1;
+}
+
+// A day workbook of that many rows laid out in boxes of 60. Returns how many packs
+// it holds, for checking that what is timed reads them all.
+qsizetype makeDay(const QString &path, int rows, int firstBarcode)
 {
     // Rows start at 1, and each row fills one column by its position: r % 60 == 1 gives an outer
     // label in column 0, r % 10 == 2 a middle label in column 1, any other a pack in column 2. For
@@ -44,6 +54,7 @@
     file.create(path);
     file.appendRows(all);
     file.replaceFile();
+    return std::count_if(all.begin(), all.end(), [](const WorkbookFile::Row &row) { return !row[2].isEmpty(); });
 }
 
 } // namespace
@@ -52,14 +63,20 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-find-XXXXXX"));
+    if (!dir.isValid())
+        return failed(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString files = dir.path() + QStringLiteral("/files/");
     QDir(dir.path()).mkdir(QStringLiteral("files"));
 
     // Only one workbook is generated; the other 99 are file copies named 20261102 to 20261200, so
     // all 100 hold the same barcodes.
-    makeDay(files + QStringLiteral("20261101.xls"), 30000, 0);
-    for (int day = 2; day <= 100; ++day)
-        QFile::copy(files + QStringLiteral("20261101.xls"), files + QStringLiteral("2026%1.xls").arg(1100 + day, 4, 10, QLatin1Char('0')));
+    const QString first = files + QStringLiteral("20261101.xls");
+    const qsizetype packsPerWorkbook = makeDay(first, 30000, 0);
+    for (int day = 2; day <= 100; ++day) {
+        const QString copy = files + QStringLiteral("2026%1.xls").arg(1100 + day, 4, 10, QLatin1Char('0'));
+        if (!QFile::copy(first, copy))
+            return failed(QStringLiteral("%1 was not copied").arg(copy));
+    }
     QElapsedTimer t;
     t.start();
     int unreadable = 0;
@@ -69,25 +86,37 @@
     const auto found = packsearch::search(
         files, [](const packsearch::Listed &p) { return p.pack.text() == QLatin1String("NOWHERE"); },
         [&](const QString &, const QString &) { ++unreadable; });
-    std::printf("find_100_workbooks_30000_rows: %.2f s\n", t.nsecsElapsed() / 1e9);
+    const qint64 searchNs = t.nsecsElapsed();
+    if (unreadable)
+        return failed(QStringLiteral("the search could not read %1 workbooks").arg(unreadable));
+    if (!found.empty())
+        return failed(QStringLiteral("the search found %1 packs that no workbook holds").arg(found.size()));
+    // A search that lost rows would match nothing too. Checked outside the timing; the
+    // workbooks are copies of the first, so it stands for all 100.
+    const qsizetype listed = qsizetype(packsearch::packsOf(first).size());
+    if (listed != packsPerWorkbook)
+        return failed(QStringLiteral("a workbook lists %1 packs of %2").arg(listed).arg(packsPerWorkbook));
+    std::printf("find_100_workbooks_30000_rows: %.2f s\n", searchNs / 1e9);
     std::printf("find_100_workbooks_30000_rows_target: 3.00 s\n");
-    if (!found.empty() || unreadable)
-        return 1;
 
     // The day: two workbooks of 30,000 rows, about 60,000 barcodes in all.
     QDir(files).removeRecursively();
     QDir(dir.path()).mkdir(QStringLiteral("files"));
     // The second workbook's barcodes start at 100000, so the two share no pack. Each has 33,999
     // rows: 567 outer, 3,400 middle and 30,032 packs.
-    makeDay(files + QStringLiteral("20261207.xls"), 34000, 0);
-    makeDay(files + QStringLiteral("20261207-2.xls"), 34000, 100000);
+    qsizetype dayPacks = makeDay(files + QStringLiteral("20261207.xls"), 34000, 0);
+    dayPacks += makeDay(files + QStringLiteral("20261207-2.xls"), 34000, 100000);
     // Folder and clock are set to the day whose workbooks were just written.
     program::setFolder(dir.path());
     program::setClock([] { return QDateTime(QDate(2026, 12, 7), QTime(10, 0)); });
     DayIndex index;
     t.restart();
     index.load(dir.path(), QDate(2026, 12, 7));
-    std::printf("day_index_load_%lld_barcodes: %.1f ms\n", static_cast<long long>(index.size()), t.nsecsElapsed() / 1e6);
+    const qint64 loadNs = t.nsecsElapsed();
+    // The index skips a workbook it cannot read without a word.
+    if (index.size() != dayPacks)
+        return failed(QStringLiteral("the day index holds %1 barcodes of %2").arg(index.size()).arg(dayPacks));
+    std::printf("day_index_load_%lld_barcodes: %.1f ms\n", static_cast<long long>(index.size()), loadNs / 1e6);
 
     QuietIntake quiet(12, 10, 32000);
     BarcodeIntake &intake = quiet.intake;
@@ -100,7 +129,15 @@
         t.restart();
         intake.receive(scan);
         us.push_back(t.nsecsElapsed() / 1e3);
+        // A refused scan skips work that the figures are about.
+        if (!intake.lastScanListed())
+            return failed(QStringLiteral("scan %1 was refused").arg(i));
     }
+    // A pack of the day's first workbook (r = 3) must be refused; if it is listed, the
+    // scans above were not checked against the day either.
+    intake.receive(QStringLiteral("P000000003\r\n"));
+    if (intake.lastScanListed())
+        return failed(QStringLiteral("a barcode of the day was listed again"));
     std::sort(us.begin(), us.end());
     // With 1,000 sorted samples, the median is element 500 and the p99 element 990.
     std::printf("intake_day_wide_%lld_barcodes_median: %.1f us\n", static_cast<long long>(index.size()), us[us.size() / 2]);
